The path box in the backup window accepts typing, but what is typed there has no effect: the copy still goes to the folder open in the list. A folder that does not exist yet cannot be made from the window either. Pressing Enter in the box should open the typed folder, or the folder of a typed backup file with that file selected. It should offer to create a missing folder and say why when a path cannot be used. The folder list needs a "新建文件夹" command (context menu and Insert), and the box needs a short hint. A folder shown there should follow later folder changes.

Text1 is an ordinary line edit: the operator can click into it and type a path. The constructor connects signals of File1 and of the command buttons next to each other, but nothing there listens to Text1. Command1_Click takes its target from m_folder, and its comment says outright that the copy never depends on Text1 or File1. A path typed into Text1 therefore looks like an instruction and is silently ignored.

The second need is closely related. setFolder returns false when the path is not a readable folder, and nothing in it creates one. An operator who wants a new folder for this year's backups has to leave the program, make it in a file manager and come back. Typing the name in the window is the natural way to do that, so I treat both needs as one feature.

I could let Command1_Click read Text1 directly, but I reject that. Clicking a file in File1 also fills Text1, so the box would mean a target at one moment and a picked file at another. Keeping m_folder as the only source of the target is a good rule. What I add is a way for Text1 to move m_folder, and only when the operator presses Enter. The comment in Command1_Click gets a sentence about this, because otherwise a reader could think that Text1 has no influence at all.

I use returnPressed rather than editingFinished. editingFinished also fires when the box loses focus, so clicking a button or another list after a half-typed path would raise a message or move the folder unasked. With returnPressed, a text that has not been confirmed keeps today's meaning, and the placeholder and tooltip tell the operator that Enter is what opens the folder.

Reading the text is separate from acting on it. placeOf takes the text and the current folder and returns a TypedPlace with one of seven kinds: nothing typed, a folder, an existing file, a missing backup file, a missing folder, a path blocked by a file, or a drive that is not there. typedPath first removes surrounding blanks and a surrounding pair of quotation marks, which copied paths often carry. On Windows it also turns a bare drive letter such as D: into the root of that drive, because D: alone means that drive's current folder.

Relative names are resolved against the folder of Dir1, not against the process's working directory. Suppose that m_folder is /home/op and the operator types backups/2006, while /home/op/backups does not exist. Today pressing Enter changes nothing, and a click on Command1 writes into /home/op. With the new code placeOf returns the missing-folder kind with /home/op/backups/2006, and the window asks whether to create it. After a yes, both folders are made, m_folder becomes /home/op/backups/2006, and Text1 shows that path.

A missing path that ends in .mdb or .dump needs care. If the operator types /home/op/clgl2007-1-1.mdb and no such file exists, offering to create a folder of that name would be absurd. placeOf gives that case its own kind, and the message explains that the box takes a folder while the program chooses the file name. If the file does exist, the window opens its folder and selects the file's row in File1. The selection handler connected in the constructor then puts the full path into Text1 through File1_Click.

For the row lookup I try an exact match first and then a case-insensitive one. On a file system that ignores case, the operator may type CLGL where the list says clgl, and on one that respects case two names may differ only by case. An existing file that File1 does not list simply opens its folder, and Text1 then shows the folder.

Creation could be one call to QDir::mkpath, but mkpath can fail after it has made the upper folders and would leave them behind. makeFolders creates the missing parts one at a time, topmost first, and removes the ones it made if a later one fails. QDir::rmdir only removes empty folders, so this cleanup cannot destroy anything that another program has put there meanwhile. makeFolders also works out the missing parts again after the question is answered, because the disk may have changed while the box was open. missingPartsOf stops when a path is its own parent, so a drive pulled out at that moment cannot cause an endless loop.

The question uses MsgButtons::YesNo, where Enter answers 否. That suits this case, since Enter has just been pressed in Text1 and a second, accidental press should not create a folder from a typing mistake. After a refusal message, focus returns to Text1 with the whole text selected, so the operator can correct it. After a 否 the text simply stays as typed.

The "新建文件夹" command does not need an input dialog of its own. offerNewFolder writes a free name under the current folder into Text1 and selects only the last part, so the operator types over it and presses Enter. From there it is the same path as any typed missing folder, with the same question and the same errors. If 新建文件夹 is already taken, the offered name is 新建文件夹(2), and so on. I attach the command to Dir1 as a QAction with the Insert key limited to that widget, so it takes no space in the fixed layout and the rows of kControls stay as they are.

Once Text1 can show a folder, a new inconsistency would appear. The operator opens /home/op/a by typing it, then opens /home/op/b in Dir1, and Text1 would still say a while the copy goes to b. setFolder therefore checks whether Text1 currently shows the old m_folder, and if so updates it to the new one. The check excludes an empty m_folder, because at construction both the folder and the text are empty and Text1 would otherwise be filled at once. A picked file's path is not equal to the folder, so it stays in the box as it does now.

The two functions that act on the window are free functions in the unnamed namespace. They need only folder(), setFolder, Text1 and File1, all of which are public in the class, so the header does not have to change. The backup tests call setFolder directly and check that it succeeds, and its return value and its condition for failure stay exactly as they are.

Tests should pin down the outcomes rather than the helpers. An existing folder typed with Enter should change folder(), and the same text without Enter should not. A missing two-level path should create both levels after a yes and neither after a 否. A missing .mdb name should give a message and create nothing, and a path that runs through a file should be refused with folder() unchanged. One more case should open a typed folder, move on with setFolder and check that Text1 follows, while a picked file's path stays put.

@@ -1,5 +1,6 @@
 #include "xtwh_sjbf.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileIconProvider>
@@ -34,6 +35,95 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the operator typed into Text1, read as a place on the disk.
+struct TypedPlace {
+    enum class Kind {
+        Nothing,   // no text
+        Folder,    // a folder that is there
+        File,      // a file that is there: folder holds it, file is its name
+        NoFile,    // a backup's file name, but no such file: file is its path
+        Missing,   // nothing of that name yet: folder is what could be made
+        Blocked,   // a file stands where the path needs a folder: file is its path
+        NoDrive,   // not even the root is there: folder is the root
+    };
+    Kind kind = Kind::Nothing;
+    QString folder;
+    QString file;
+};
+
+// The typed text as a path: without the blanks around it and without the
+// quotation marks that a copied path may carry.
+QString typedPath(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+#ifdef Q_OS_WIN
+    // "D:" alone would be the current folder of that drive; its root is meant.
+    if (path.size() == 2 && path.at(1) == QLatin1Char(':'))
+        path += QLatin1Char('/');
+#endif
+    return QDir::fromNativeSeparators(path);
+}
+
+// The parts of an absolute path that are not there yet, the topmost first.
+QStringList missingPartsOf(const QString& path)
+{
+    QStringList missing;
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        missing.prepend(part);
+        const QString up = QFileInfo(part).path();
+        if (up == part)
+            break;
+        part = up;
+    }
+    return missing;
+}
+
+// A name without a full path is looked for in the folder current.
+TypedPlace placeOf(const QString& text, const QString& current)
+{
+    using Kind = TypedPlace::Kind;
+    const QString typed = typedPath(text);
+    if (typed.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(QDir(current).absoluteFilePath(typed));
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {Kind::Folder, path, QString()};
+    if (info.exists())
+        return {Kind::File, info.absolutePath(), info.fileName()};
+    // What the path would hang on: the deepest part of it that is there.
+    const QString above = QFileInfo(missingPartsOf(path).value(0, path)).path();
+    if (!QFileInfo::exists(above))
+        return {Kind::NoDrive, above, QString()};
+    if (!QFileInfo(above).isDir())
+        return {Kind::Blocked, QString(), above};
+    // The name of a backup that is not there is no name for a new folder.
+    if (path.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".dump"), Qt::CaseInsensitive))
+        return {Kind::NoFile, QString(), path};
+    return {Kind::Missing, path, QString()};
+}
+
+// Makes a folder and those missing above it. When one of them cannot be made,
+// the ones made before it are removed again.
+bool makeFolders(const QString& path)
+{
+    QStringList made;
+    const QStringList missing = missingPartsOf(path);
+    for (const QString& part : missing) {
+        if (!QDir().mkdir(part)) {
+            while (!made.isEmpty())
+                QDir().rmdir(made.takeLast());
+            return false;
+        }
+        made.append(part);
+    }
+    return true;
 }
 
 using namespace ui;
@@ -56,6 +146,79 @@
     {kind::Button, into<&xtwh_sjbf::Command5>, "Frame1", "停止自动备份", 4200, 750, 1560, 375, CommandButton},
 };
 
+// Enter in Text1: the folder typed there becomes the folder of Dir1, made
+// first when it is missing and the operator says so. A file typed there opens
+// its folder and is picked in File1.
+void openTyped(xtwh_sjbf* w)
+{
+    using Kind = TypedPlace::Kind;
+    const auto refuse = [w](const QString& text) {
+        ShowMessage(text, SystemTitle(), MsgButtons::Ok, MsgIcon::Warning, w);
+        w->Text1->setFocus();
+        w->Text1->selectAll();
+    };
+
+    const TypedPlace place = placeOf(w->Text1->text(), w->folder());
+    switch (place.kind) {
+    case Kind::Nothing:
+        return;
+    case Kind::NoDrive:
+        refuse(QStringLiteral("驱动器 %1 未准备好。").arg(shown(place.folder)));
+        return;
+    case Kind::Blocked:
+        refuse(QStringLiteral("%1 是一个文件，不能在它下面建立文件夹。").arg(shown(place.file)));
+        return;
+    case Kind::NoFile:
+        refuse(QStringLiteral("备份文件 %1 不存在。\n这里应当输入文件夹，备份的文件名由程序决定。")
+                   .arg(shown(place.file)));
+        return;
+    case Kind::Missing: {
+        const MsgResult answer
+            = ShowMessage(QStringLiteral("文件夹 %1 不存在。\n要新建它吗？").arg(shown(place.folder)), SystemTitle(),
+                          MsgButtons::YesNo, MsgIcon::Question, w);
+        if (answer != MsgResult::Ok)
+            return;
+        if (!makeFolders(place.folder)) {
+            refuse(QStringLiteral("无法新建文件夹 %1。\n请检查文件夹的名称和写入权限。").arg(shown(place.folder)));
+            return;
+        }
+        break;
+    }
+    case Kind::Folder:
+    case Kind::File:
+        break;
+    }
+
+    if (!w->setFolder(place.folder)) {
+        refuse(QStringLiteral("无法打开文件夹 %1。").arg(shown(place.folder)));
+        return;
+    }
+    w->Text1->setText(shown(w->folder()));
+    if (place.kind != Kind::File)
+        return;
+    // The name as typed, else the same name in other letter case.
+    QList<QListWidgetItem*> rows = w->File1->findItems(place.file, Qt::MatchExactly);
+    if (rows.isEmpty())
+        rows = w->File1->findItems(place.file, Qt::MatchFixedString);
+    // Picking the row writes the file's path into Text1.
+    if (!rows.isEmpty())
+        w->File1->setCurrentItem(rows.first());
+}
+
+// "新建文件夹" of Dir1: Text1 offers a free name in the folder of Dir1, the
+// name selected so that it can be typed over; Enter there makes the folder.
+void offerNewFolder(xtwh_sjbf* w)
+{
+    const QDir dir(w->folder());
+    QString name = QStringLiteral("新建文件夹");
+    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
+        name = QStringLiteral("新建文件夹(%1)").arg(n);
+    const QString text = shown(dir.filePath(name));
+    w->Text1->setText(text);
+    w->Text1->setFocus();
+    w->Text1->setSelection(int(text.size() - name.size()), int(name.size()));
+}
+
 } // namespace
 
 xtwh_sjbf::xtwh_sjbf(QWidget* parent)
@@ -77,6 +240,8 @@
         if (!picked.isEmpty())
             File1_Click(picked.first());
     });
+    // Only Enter opens what was typed; leaving the box does nothing.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { openTyped(this); });
     connect(Command1, &QPushButton::clicked, this, &xtwh_sjbf::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ChildForm::closeAndShowDashboard);
     connect(Command3, &QPushButton::clicked, this, &xtwh_sjbf::Command3_Click);
@@ -84,6 +249,18 @@
     connect(Command5, &QPushButton::clicked, this, &xtwh_sjbf::Command5_Click);
     Text2->setReadOnly(true);
     Text3->setMaxLength(3);
+
+    const QString hint = QStringLiteral("输入文件夹后按回车键打开，不存在时可以新建");
+    Text1->setPlaceholderText(hint);
+    Text1->setToolTip(hint);
+
+    // The folder list's own menu; Insert does the same while the list has the focus.
+    auto* newFolder = new QAction(QStringLiteral("新建文件夹"), Dir1);
+    newFolder->setShortcut(QKeySequence(Qt::Key_Insert));
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    connect(newFolder, &QAction::triggered, this, [this] { offerNewFolder(this); });
+    Dir1->addAction(newFolder);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The lists start at the program's current drive and folder.
     fillDrives();
@@ -195,7 +372,12 @@
     const QFileInfo info(path);
     if (!info.isDir() || !info.isReadable())
         return false;
+    // A Text1 that shows the folder goes on showing it; a picked file's path
+    // or a text still being typed stays.
+    const bool follows = !m_folder.isEmpty() && Text1->text() == shown(m_folder);
     m_folder = QDir::cleanPath(info.absoluteFilePath());
+    if (follows)
+        Text1->setText(shown(m_folder));
     selectDriveOf(m_folder);
     fillFolders();
     fillFiles();
@@ -287,7 +469,8 @@
 void xtwh_sjbf::Command1_Click()
 {
     // Where the copy goes and what it is called depend on Dir1 and today only,
-    // never on Text1 or File1.
+    // never on Text1 or File1. A folder typed into Text1 counts once Enter
+    // has made it the folder of Dir1.
     const QString target = m_folder;
     QString fileName = BackupFileName(Today());
     // A backup of today is already there (an earlier one of the same day):
